When a device opens but then refuses one of its line settings, `PortOpen(true)` reports the failure badly. `OnComm` fires in the middle of the call, and the exception that follows says neither which setting was refused nor why, because the reason has been wiped by then. A refused setting should be reported by the exception alone, naming the setting, its value and the driver's reason. If the device vanishes during configuration, or a permission error concerns an absolute path that no longer exists, the kind should be `NotFound`. Settings from an earlier open must not make a new one fail.

`PortOpen(true)` has two phases that can fail. The first is `serial_.open`, and the second is the chain of setters that applies baud rate, parity, data bits and stop bits. The `opening_` flag protects only the first phase: it becomes true just before `serial_.open` and false right after it. The setters therefore run with `opening_` false, although they belong to the same call and end in the same kind of exception.

That matters because `QSerialPort` signals `errorOccurred` from inside a setter that fails on an open port. The signal is delivered directly, so `onError` runs before the setter returns. With `opening_` false, `onError` does not return early. It copies `errorString()` to `lastError_` and calls `serial_.clearError()`. Only then does the `&&` chain finish, and `PortOpen` reads `serial_.errorString()` for its message. By that time the text describes an error state that has just been reset.

The class contract also says that errors other than a loss raise `comm_event::Error` through `OnComm`. So the program's handler runs while `PortOpen` is still on the stack, for a port that is about to be closed, and then the caller gets an exception for the same failure. One failure is reported twice, and the exception, the report that the caller acts on, is the one without the reason.

Take `/dev/ttyUSB0` with the settings `31250,n,8,1` and a driver that rejects this rate with "Invalid argument". Today `setBaudRate` fails, `onError` moves "Invalid argument" to `lastError_`, and the exception reads "/dev/ttyUSB0: the line settings were refused (No error)." or whatever text Qt uses for the cleared state. With the new lines nothing clears the error first, and the message is "/dev/ttyUSB0: the line settings were refused at baud rate 31250 (Invalid argument)." The kind is `Other` in both cases.

The core of the fix is to keep `opening_` true across both phases. I could move the line that resets it further down, but there are now two places that throw while it is set, and a flag left true after an exception would make `onError` ignore every error until the next successful open. A small scope object, `FlagScope`, sets the flag and resets it in its destructor, so a normal return and a throw both leave it false.

I considered leaving the flag alone and taking the reason from `lastError_` instead, since `onError` has just stored it there. That would repair the text but not the extra `OnComm` call, and the handler could do anything in between, including trying to open the port again. Muting `onError` for the whole call solves both problems in one place.

Naming the refused setting means that the four setters can no longer be one boolean expression. `applySettings` calls them in the same order as before and stops at the first refusal, but it returns a description such as "parity mark" or "stop bits 1.5", or nothing when all four are accepted. The stop-bit text goes through `toQtStop`, so it names the value that is really requested from the device, and it avoids the trailing zeros that `std::to_string` gives for a `double`.

The order of the cleanup matters too. `takeFailure` copies the error code and the text and then clears the error, and it runs before `serial_.close()`, because closing a `QIODevice` resets its error string. `throwOpenFailure` begins with the same three steps, so it uses the same helper. Clearing signals `NoError`, which `onError` ignores in any case.

Not every failed setter is a refusal. If the cable is pulled between the open and the setters, Qt reports `ResourceError` or `DeviceNotFoundError`, and "the line settings were refused" would send the user to the wrong remedy. `PortErrorKind::NotFound` is documented as a device that does not exist any more, so `throwRefusal` uses that kind for these two codes and says that the device went away before the named setting could be set.

There is a related misreport in `throwOpenFailure`. Qt can report a permission error before it has looked at the device node, for example when it cannot take its lock file. A path that does not exist is not reported as `PermissionDenied`, so it reaches the `Busy` throw and the user reads that a missing device is in use by another program. I check for existence before that throw and use the `NotFound` wording that already exists. The check applies only to paths that start with a slash, because a bare name such as `COM3` or `ttyUSB0` is valid for `QSerialPort` and yet need not exist as a file.

The last gap is in what `open` itself does. `QSerialPort` keeps the settings of the previous open and applies them inside the next `open`, before our setters run. Suppose one port ran at 31250 and the user then picks another device with 9600. The second device first receives 31250, and if it rejects that rate, the open fails over a setting that nobody asked for. So I store a default `LineSettings` in the closed port first, which holds 9600 baud, no parity, 8 data bits and 1 stop bit. While the port is closed, the setters only store their values and cannot be refused.

I could store `settings_` itself before the open and drop the second step. That is shorter, but a refusal would then surface as a plain failure of `open`, with no way to tell which of the four values caused it. Going through the defaults costs a moment on the common settings and keeps the refusal attributable.

Callers notice a few differences. A refused setting no longer calls `OnComm`, and it no longer touches `lastError()` or the code that `CommEvent()` returns, so both keep their values from before the attempt. The message gains the setting and its value but still contains "the line settings were refused", in case something matches on that phrase. The port is closed when the exception arrives, as it is today.

A test should count `OnComm` calls during a refused open and expect none. It should also check that the message contains the refused value and that `PortOpen()` is false afterwards. A baud rate of 0, if the settings parser lets it through, is probably the most portable trigger, since Qt rejects it without asking the driver. After the refusal, an open with good settings should succeed, and a later loss of the device should still raise `comm_event::Lost`, which shows that `opening_` has been reset once that open has returned.

@@ -3,13 +3,16 @@
  * settings are stored first; PortOpen(true) maps the number to a device path, then opens and
  * configures it. Qt's readyRead, bytesWritten and errorOccurred signals become OnComm events whose
  * code CommEvent returns. Output, Input and InBufferCount act directly on QSerialPort's buffers.
- * The opening_ flag keeps errors Qt signals during a failed open out of onError, so that PortOpen
- * reports them by throwing.
+ * The opening_ flag is set from before the device is opened until its line settings are in place.
+ * It keeps errors Qt signals in between out of onError, so that PortOpen reports them by throwing,
+ * once and with the reason Qt gave.
  */
 #include "QtSerialPort.h"
 
 #include <QFileInfo>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vitalon {
 namespace {
@@ -30,6 +33,23 @@
     return QSerialPort::NoParity;
 }
 
+// The parity as error texts name it.
+const char* parityName(Parity p) {
+    switch (p) {
+        case Parity::Even:
+            return "even";
+        case Parity::Odd:
+            return "odd";
+        case Parity::Mark:
+            return "mark";
+        case Parity::Space:
+            return "space";
+        case Parity::None:
+            break;
+    }
+    return "none";
+}
+
 // Maps the fractional stop-bit count by thresholds: 2.0 gives two, 1.5 gives one and a half, and
 // 1.0 (or anything up to 1.4) gives one.
 QSerialPort::StopBits toQtStop(double stop) {
@@ -37,6 +57,74 @@
         return QSerialPort::TwoStop;
     }
     return stop > 1.4 ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop;
+}
+
+// The stop bits as error texts name them: the value requested from the device, after toQtStop.
+const char* stopName(double stop) {
+    switch (toQtStop(stop)) {
+        case QSerialPort::TwoStop:
+            return "2";
+        case QSerialPort::OneAndHalfStop:
+            return "1.5";
+        default:
+            return "1";
+    }
+}
+
+// Holds a flag true for one scope; a throw resets it just as a return does.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// An error of the port, copied out of QSerialPort before anything resets it there.
+struct Failure {
+    QSerialPort::SerialPortError error;
+    std::string reason;
+};
+
+Failure takeFailure(QSerialPort& serial) {
+    Failure failure{serial.error(), serial.errorString().toStdString()};
+    serial.clearError();
+    return failure;
+}
+
+// Applies the settings one by one and stops at the first that is refused. Returns that setting with
+// its value, e.g. "baud rate 31250", or nothing when all were accepted. On a closed port the
+// setters only store their values, so nothing is refused there.
+std::optional<std::string> applySettings(QSerialPort& serial, const LineSettings& settings) {
+    if (!serial.setBaudRate(settings.baud)) {
+        return "baud rate " + std::to_string(settings.baud);
+    }
+    if (!serial.setParity(toQt(settings.parity))) {
+        return std::string("parity ") + parityName(settings.parity);
+    }
+    if (!serial.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))) {
+        return "data bits " + std::to_string(static_cast<int>(settings.dataBits));
+    }
+    if (!serial.setStopBits(toQtStop(settings.stopBits))) {
+        return std::string("stop bits ") + stopName(settings.stopBits);
+    }
+    return std::nullopt;
+}
+
+// Reports the setting that could not be applied. A device that vanished during the configuration
+// has refused nothing, so it is reported as missing.
+[[noreturn]] void throwRefusal(const std::string& device, const std::string& setting,
+                               const Failure& failure) {
+    if (failure.error == QSerialPort::DeviceNotFoundError ||
+        failure.error == QSerialPort::ResourceError) {
+        throw PortError(PortErrorKind::NotFound, device + " went away before " + setting +
+                                                     " could be set (" + failure.reason + ").");
+    }
+    throw PortError(PortErrorKind::Other, device + ": the line settings were refused at " +
+                                              setting + " (" + failure.reason + ").");
 }
 
 }  // namespace
@@ -81,7 +169,8 @@
 }
 
 void QtSerialPort::Settings(const std::string& settings) {
-    // Only stored here; the settings reach the device at the next PortOpen(true).
+    // Only stored here; the settings reach the device at the next PortOpen(true), which throws and
+    // names the setting if the device refuses one.
     settings_ = parseLineSettings(settings);
 }
 
@@ -116,24 +205,22 @@
     }
     serial_.setPortName(QString::fromStdString(device));
     serial_.clearError();
-    // QSerialPort signals errorOccurred from inside a failed open; the flag makes onError ignore
-    // it, so that throwOpenFailure alone reports the failure.
-    opening_ = true;
-    const bool ok = serial_.open(QIODevice::ReadWrite);
-    opening_ = false;
-    if (!ok) {
+    // QSerialPort signals errorOccurred from inside a failed open and from inside a refused setter;
+    // the flag makes onError ignore both until this function returns or throws, so that the
+    // exception alone reports the failure.
+    const FlagScope opening(opening_);
+    // open applies the settings QSerialPort still holds, which may stem from an earlier open. The
+    // defaults replace them first, so that an old setting cannot make this open fail.
+    applySettings(serial_, LineSettings{});
+    if (!serial_.open(QIODevice::ReadWrite)) {
         throwOpenFailure(device);
     }
-    const bool configured =
-        serial_.setBaudRate(settings_.baud) && serial_.setParity(toQt(settings_.parity)) &&
-        serial_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) &&
-        serial_.setStopBits(toQtStop(settings_.stopBits));
-    if (!configured) {
-        const std::string reason = serial_.errorString().toStdString();
-        // Closing before throwing leaves no port open with settings other than the requested ones.
+    if (const std::optional<std::string> refused = applySettings(serial_, settings_)) {
+        // The failure is taken first, because closing resets the error text. Closing before
+        // throwing leaves no port open with settings other than the requested ones.
+        const Failure failure = takeFailure(serial_);
         serial_.close();
-        throw PortError(PortErrorKind::Other,
-                        device + ": the line settings were refused (" + reason + ").");
+        throwRefusal(device, *refused, failure);
     }
     // A fresh open starts with no pending event and no stale error reason.
     event_ = 0;
@@ -141,9 +228,7 @@
 }
 
 void QtSerialPort::throwOpenFailure(const std::string& device) {
-    const QSerialPort::SerialPortError error = serial_.error();
-    const std::string reason = serial_.errorString().toStdString();
-    serial_.clearError();
+    const auto [error, reason] = takeFailure(serial_);
     switch (error) {
         case QSerialPort::DeviceNotFoundError:
             throw PortError(PortErrorKind::NotFound, device + " does not exist (" + reason + ").");
@@ -155,6 +240,12 @@
                 throw PortError(PortErrorKind::PermissionDenied,
                                 device + ": permission denied (" + reason + ").");
             }
+            // Qt may fail to lock a device before it looks for the node, so a missing device can
+            // end up here too. Only a full path is checked: a bare name like COM3 is no file.
+            if (device.front() == '/' && !info.exists()) {
+                throw PortError(PortErrorKind::NotFound,
+                                device + " does not exist (" + reason + ").");
+            }
             throw PortError(PortErrorKind::Busy,
                             device + " is in use by another program (" + reason + ").");
         }
@@ -217,7 +308,7 @@
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
     if (opening_ || error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
-        return;  // open failures are reported by PortOpen itself
+        return;  // failures to open or to configure are thrown by PortOpen itself
     }
     lastError_ = serial_.errorString().toStdString();
     serial_.clearError();
